In the property sheet, confirming with OK can give a selected line a start and end point at the same position, leaving a line without length that is hard to see or pick. OK should refuse such values with a warning that explains the problem, also when just one of several selected lines would collapse.

In `Check`, the only failure I find is the one built with `RangeMessage`; after that loop it returns an empty `CDlgFailure`, so OK goes through. A range looks at one field at a time, whereas a collapsed line comes from two points taken together. The line coordinates probably carry no range anyway, since a coordinate has no natural limit. Nothing therefore compares the start with the end.

The shown values alone are not enough for the comparison. They come from the first element, and each line keeps the coordinates whose box does not apply. I therefore work out both ends per element, taking the converted value where `Applies` is true and the line's own coordinate otherwise, which should be the same combination `ApplyLine` writes. Doing this in `Check` rather than while writing means OK is refused before any element changes. The failure names the first start or end field whose box applies, so the focus lands on a value the user has chosen to apply.

Exact equality would miss cases. Shown coordinates are rounded to 1/10000 mm, so an end at 12.34567 mm appears as 12.3457, and typing that as the start leaves a gap of 0.00003 mm. `kMinLength` is 1e-6 and would let this through. Rounding in both axes can leave about 0.00007 mm, so a separate limit of 1e-4 mm on the page covers it. Take a line from (0, 50) to (100, 50) in page millimetres, with 100 typed as the start x at 1 to 1. Today `Check` accepts it and both ends become (100, 50). With the new test `dx` and `dy` are 0, and the warning appears.

When no line coordinate applies, the test passes over the elements, so a layer change on an already collapsed line is still accepted. A line that is already collapsed and stays so after a coordinate is applied is refused too, which I accept. Tests should pin down the collapse of a single line, a selection where only the second line collapses, the rounded coordinate above, and an attribute change on a line without length.

@@ -30,6 +30,9 @@
 constexpr int kNotApplicable = -1000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinLength = 1e-6, kMaxLength = 1e15;
+// In page millimetres. One rounding step of the shown coordinates, so that an end typed as it is
+// shown counts as the same position.
+constexpr double kMinLineLength = 1e-4;
 
 // Relies on the order of the type constants: two runs are taken, and whatever lies between
 // kVecCircle and kVecPolyline is left out. A type inserted into either run would be offered line
@@ -437,6 +440,25 @@
             return {edit, 0, RangeMessage(ranged), MB_ICONWARNING};
         }
     }
+    // Each line is tried with the ends it would get, its own coordinates standing where no box
+    // applies, so a single line that would collapse refuses the values for the whole selection.
+    if (m_nTypePage == kVecLine) {
+        const bool sx = Applies(kPropLineBoxStartX), sy = Applies(kPropLineBoxStartY);
+        const bool ex = Applies(kPropLineBoxEndX), ey = Applies(kPropLineBoxEndY);
+        const int edit =
+            sx ? kPropLineStartX : sy ? kPropLineStartY : ex ? kPropLineEndX : kPropLineEndY;
+        CDPoint s, e;
+        FromDisplayPoint(m_dStartX, m_dStartY, s);
+        FromDisplayPoint(m_dEndX, m_dEndY, e);
+        for (const CVecElement* el : m_elements) {
+            if (!el || !(sx || sy || ex || ey)) continue;
+            const auto* l = static_cast<const CVecLine*>(el);
+            const double dx = (ex ? e.x : l->m_ptEnd.x) - (sx ? s.x : l->m_ptStart.x);
+            const double dy = (ey ? e.y : l->m_ptEnd.y) - (sy ? s.y : l->m_ptStart.y);
+            if (std::hypot(dx, dy) < kMinLineLength)
+                return {edit, 0, "始点と終点が同じ位置になります。", MB_ICONWARNING};
+        }
+    }
     return {};
 }
 
